Replaying a recording whose calibration block is blank or only partly filled in damages the simulated camera. Zeros from the block overwrite working intrinsics, rotation and measuring ranges, an empty list wipes the supported depth ranges or data modes, and the essential and fundamental matrices are then computed from unusable values. Infinities and NaNs get through the same way.

A lens, the extrinsics, a range or a list that the block does not really report should leave the current setting alone, while the parts it does report still apply. A block too short to read completely should change nothing.

`ApplyCalibration` treats every value it keeps from the block as a fact about the camera. It reads the two camera matrices, their distortion coefficients, the rotation and the translation straight into `settings`. It then assigns six measuring ranges and two lists without looking at what they contain. Nothing on that path asks whether a value can describe a camera at all.

That matters because `settings` is not empty when the block arrives. `SimSettings` starts with defaults that describe a complete camera, and the simulated cameras render through whatever it holds. A block that says nothing about a part should therefore cost nothing, but today it replaces a usable default with an unusable value.

The clearest input is a block of 470 zero bytes, which is exactly the length these reads consume: 46 doubles, 18 range values, 18 skipped bytes, two lists of ten bytes and 28 bytes at the end. Under the present code both focal lengths in `tofIntrinsic` become 0, the rotation becomes a zero matrix and all six measuring ranges become 0, 0, 0. Both lists have a count of 0, so `depthRanges` goes from its default of 0 to 5 to empty, and `dataModes` loses its five default entries.

Then `settings.UpdateEpipolar()` runs on those values. The fundamental matrix depends on the inverse of each camera matrix, and a zero matrix has no inverse, so the result is probably infinities or NaNs, depending on how that function divides. With the new code the same 470 bytes pass the read, every part is judged unreported, and the matrices, ranges and lists keep what they held. `UpdateEpipolar` then works from the camera that was already there.

A partly filled block is the more interesting case. Suppose the ToF matrix has focal lengths of 500, the colour matrix and its coefficients are zero, the rotation is the identity and the depth range list has a count of 3. Today the ToF lens, the rotation and the three list entries arrive correctly, but the colour lens is wiped. With the change those same parts still arrive, and `colorIntrinsic` and `colorDistortion` stay as they were.

This is why I decide part by part and do not accept or reject the block as a whole. A single test on the whole block would either throw away a good ToF calibration because the colour lens is blank, or let the blank colour lens through. The natural parts are each lens, the extrinsics, each range and each list, since each of them makes sense without the others.

Within a part, the values have to stay together. Distortion coefficients belong to the camera matrix they were fitted with, so a recorded matrix with default coefficients would describe no real lens. I therefore read a lens into a small `LensCalibration` and copy both arrays or neither. Rotation and translation get the same treatment, because a translation from one camera pair means little next to the rotation of another.

The test for a lens is that all its numbers are finite and that both focal lengths, at indices 0 and 4 of the row-major matrix, are positive. I do not ask for nonzero distortion, because eight zero coefficients describe an ideal lens and must still be applied. A NaN among the coefficients rejects the lens, since it would spread into whatever is projected through it.

For the extrinsics I want finite numbers and a rotation with at least one nonzero element. A zero translation next to a real rotation is legitimate and still applies. I considered checking that the matrix is orthonormal, but that needs a tolerance I would have to invent, and it could refuse a slightly rounded matrix that is accepted today. The zero matrix and non-finite values are the cases that clearly carry no rotation.

A measuring range counts as unreported only when all three of its limits are 0. A column with a largest depth of 3000 and a smallest depth of 0 is still taken, as is any other column with one nonzero limit. For the lists, `ReadList` returns an empty vector exactly when the count byte is 0, so `empty()` is a sufficient test. A count of 3 keeps giving three entries and a count of 200 keeps giving nine.

The remaining case is a block that ends early. `ByteReader` answers a read past the end with zeros and makes `Ok()` false for good, so a block cut inside the colour matrix currently gives a half-filled matrix and zeros for everything after it. The lens test alone would not catch that, because both focal lengths may already have been read. Checking `Ok()` before anything is applied does catch it, and this is why all the reading moves ahead of all the assignments.

For `Ok()` to cover the whole block, the closing skip over the reserved bytes, colour flag and size has to stay, even though none of those bytes are used. Its comment changes accordingly, since the skip now has a purpose beyond moving the reader. An early return at that point also leaves `essential` and `fundamental` untouched, which is right because nothing they depend on has changed.

For a fully populated block the result does not change: the bytes are read in the same order, the same fields receive the same values, and `UpdateEpipolar` still runs after the intrinsics and extrinsics are in place. Callers that apply the calibration and then the status record need no change. The helpers use `std::all_of`, `std::any_of` and `std::isfinite`, so I include `<algorithm>`, `<array>` and `<cmath>` directly. Whether a blank status record deserves similar care is a separate question that still has to be checked.

A test should start from default settings, apply 470 zero bytes and expect the calibration arrays, ranges and lists to equal the defaults. A second should fill in one part at a time and check that only this part changes, with zero distortion and zero translation among the accepted values. A NaN in one translation element should keep both the old rotation and the old translation. Finally, a valid block shortened by one byte should leave `settings` unchanged, which pins down the `Ok()` check at the very end of the block.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +25,9 @@
 constexpr size_t kReservedCalibrationBytes = 23;
 constexpr uint8_t kRangeCount = 6;
 constexpr uint8_t kColorLens = 2;
+// Where the two focal lengths sit in a row-major 3x3 camera matrix.
+constexpr size_t kFocalXIndex = 0;
+constexpr size_t kFocalYIndex = 4;
 
 // Returns an empty string when the key is missing or not a string; ApplyTo treats that as absent.
 std::string Text(const nlohmann::json &header, const char *key)
@@ -46,7 +52,8 @@
 
 // A count byte is followed by always kListEntries entry bytes, so the reader always advances ten
 // bytes. Only the first count entries are kept, and the count is clipped to nine. A count of 3
-// keeps three entries and skips six. A count of 200 keeps all nine.
+// keeps three entries and skips six. A count of 200 keeps all nine. A count of 0 gives an empty
+// list, which ApplyCalibration takes as not reported.
 std::vector<uint8_t> ReadList(ByteReader &reader)
 {
     const size_t count = std::min<size_t>(reader.ReadU8(), kListEntries);
@@ -58,6 +65,47 @@
         }
     }
     return list;
+}
+
+// One lens of the calibration block. The distortion belongs to the matrix it was fitted with, so
+// the two are applied together or not at all.
+struct LensCalibration
+{
+    std::array<double, 9> intrinsic{};
+    std::array<double, 8> distortion{};
+};
+
+LensCalibration ReadLens(ByteReader &reader)
+{
+    LensCalibration lens;
+    ReadDoubles(reader, lens.intrinsic);
+    ReadDoubles(reader, lens.distortion);
+    return lens;
+}
+
+template <size_t N> bool AllFinite(const std::array<double, N> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// A lens needs both focal lengths. Zero distortion is valid, so it only has to be finite.
+bool IsReported(const LensCalibration &lens)
+{
+    return AllFinite(lens.intrinsic) && AllFinite(lens.distortion) &&
+           lens.intrinsic[kFocalXIndex] > 0.0 && lens.intrinsic[kFocalYIndex] > 0.0;
+}
+
+// A zero matrix is no rotation. A zero translation is valid next to a rotation.
+bool IsReported(const std::array<double, 9> &rotation, const std::array<double, 3> &translationMm)
+{
+    return AllFinite(rotation) && AllFinite(translationMm) &&
+           std::any_of(rotation.begin(), rotation.end(), [](double value) { return value != 0.0; });
+}
+
+// A range is left out only when all three of its limits are zero.
+bool IsReported(const SimMeasuringRange &limits)
+{
+    return limits.range0 != 0 || limits.range1 != 0 || limits.range2 != 0;
 }
 
 } // namespace
@@ -185,12 +233,13 @@
 void SimRecording::ApplyCalibration(const std::vector<uint8_t> &block, SimSettings &settings)
 {
     ByteReader reader(block.data(), block.size());
-    ReadDoubles(reader, settings.tofIntrinsic);
-    ReadDoubles(reader, settings.tofDistortion);
-    ReadDoubles(reader, settings.colorIntrinsic);
-    ReadDoubles(reader, settings.colorDistortion);
-    ReadDoubles(reader, settings.rotation);
-    ReadDoubles(reader, settings.translationMm);
+    // The whole block is read before any of it is applied, so a short one changes nothing.
+    const LensCalibration tof = ReadLens(reader);
+    const LensCalibration color = ReadLens(reader);
+    std::array<double, 9> rotation{};
+    std::array<double, 3> translationMm{};
+    ReadDoubles(reader, rotation);
+    ReadDoubles(reader, translationMm);
     // Three rows of six, one column per depth range: distance (range2), largest (range0), smallest (range1).
     std::array<std::array<uint16_t, kRangeCount>, 3> rows{};
     for (auto &row : rows) {
@@ -198,17 +247,42 @@
             value = reader.ReadU16Le();
         }
     }
+    reader.Skip(2 + 16); // depth range and data mode (the status record's are current), dual frequencies
+    const std::vector<uint8_t> depthRanges = ReadList(reader);
+    const std::vector<uint8_t> dataModes = ReadList(reader);
+    // This skip moves the reader to the block's end, so that Ok() answers for the whole block.
+    reader.Skip(kReservedCalibrationBytes + 5); // reserved bytes, colour flag and size (the status has them)
+    if (!reader.Ok()) {
+        return;
+    }
+    // A part that the block does not report leaves the existing setting in place.
+    if (IsReported(tof)) {
+        settings.tofIntrinsic = tof.intrinsic;
+        settings.tofDistortion = tof.distortion;
+    }
+    if (IsReported(color)) {
+        settings.colorIntrinsic = color.intrinsic;
+        settings.colorDistortion = color.distortion;
+    }
+    if (IsReported(rotation, translationMm)) {
+        settings.rotation = rotation;
+        settings.translationMm = translationMm;
+    }
     for (uint8_t range = 0; range < kRangeCount; ++range) {
         // Each range's entry is built from the largest, the smallest and then the distance row.
         // Range 3, for example, takes rows[1][3], rows[2][3] and rows[0][3].
-        settings.measuringRanges[range] = SimMeasuringRange{rows[1][range], rows[2][range], rows[0][range]};
-    }
-    reader.Skip(2 + 16); // depth range and data mode (the status record's are current), dual frequencies
-    settings.depthRanges = ReadList(reader);
-    settings.dataModes = ReadList(reader);
-    // This skip only moves the reader to the block's end. UpdateEpipolar runs last so that it sees
-    // the intrinsics and extrinsics just read.
-    reader.Skip(kReservedCalibrationBytes + 5); // reserved bytes, colour flag and size (the status has them)
+        const SimMeasuringRange limits{rows[1][range], rows[2][range], rows[0][range]};
+        if (IsReported(limits)) {
+            settings.measuringRanges[range] = limits;
+        }
+    }
+    if (!depthRanges.empty()) {
+        settings.depthRanges = depthRanges;
+    }
+    if (!dataModes.empty()) {
+        settings.dataModes = dataModes;
+    }
+    // UpdateEpipolar runs last so that it sees the intrinsics and extrinsics just applied.
     settings.UpdateEpipolar();
 }
 
